The twenty-chunk test compares items on both the next and the current sea-floor chunk, but adds them into one count and one worst value. It would still pass if no item were ever measured after its own chunk became the current one. That hand-over is a point where a batch could lose a pass and slip along the floor. We want the test program to follow items across the hand-over at 16 ms passes, for several seeds. It should fail if an item ends up a pixel or more from its place, or if no item was followed at all.

The existing test measures two lists in each pass. It checks m.nextList against the near layer's offset plus kChunk, and m.currentList against the offset alone. Both calls feed the same checked and worst, and the test ends by requiring checked above 1000 and worst below 1.0. So the totals say that many comparisons were made, but not on which side of a chunk change they fell.

That matters because the second call can be empty without anyone noticing. An item only counts there if it was watched when it was spawned and is still watched after its chunk has become the current one. A chunk is 1270 pixels wide and the near floor scrolls at 70 pixels per second, so a batch needs about 18 seconds of one run to get that far. The submarine is not steered in this test and a torpedo hunts it, so many runs probably end sooner. If all of them did, the next batch alone could still push checked past 1000.

One option is to split the counter and require a nonzero share for the current list. I reject that, because whether a run with seed 5 lasts long enough is luck, and the requirement could fail for reasons unrelated to lost passes. Steering the submarine to safety for 18 seconds would be long and fragile. It is better to bring the hand-over close to the start of a run, where it does not depend on survival for long.

The layer's offset and each item's x are public, and config::terrain::runStartOffset is the place from which a run begins, one point spacing before the next chunk. Once the first batch is spawned, moveToNextChunk puts the offset there and moves every item in nextList left by the same distance. The recorded places stay valid, because an item's place is its x relative to the chunk's left edge and both shift equally. Landing on the run's own starting offset also means the layer is in a position the game itself uses.

Take an item with place 500 while the offset is 0, so its x is 1770. runStartOffset is -1260, so skipped is 1260 and the item's x becomes 510. Each 16 ms pass moves floor and item by 1.12 pixels, and after nine passes both have gone 10.08 pixels, which takes the offset just past -1270. The item is then at 499.92 and its chunk should start at about -0.08, so the distance from its place is close to zero. Even if the layer restarted at exactly 0, the gap would be only 0.08. An item that missed one of those passes would be 1.12 pixels off and fail the bound of 1.0. The present test makes that comparison only if a run happens to last to the hand-over.

The shifted batch lies across the window, and the submarine starts at x 100. An item it touches may stop behaving like one lying on the floor, and that is a separate matter from lost passes. So the helper stops watching items left of kNearSubmarine, which is 400. An item with place 300 lands at 310 and is dropped, while the one at 510 stays. Sixty passes move the floor about 67 pixels, so a watched item stays right of 330 throughout, which should be well clear of the submarine.

A mine from the shifted batch can still end a run early. The loop therefore stops following a seed as soon as the state is no longer Playing, as the existing test also refuses to measure then, and the other four seeds carry on. The final requirement that carried is above zero is made over all five seeds together, so one early crash does not break the case, yet the case cannot pass without measuring anything. The wait for the first batch is limited to 50 passes and followed by an assertion, so a missing batch gives a clear failure for its seed instead of a loop that never ends.

Only currentList is measured in the new case. Before the hand-over the watched items are still in nextList, so nothing counts yet; afterwards each comparison is exactly the one the old totals could not vouch for. I rely on the manager passing its next batch on as the current one, which the existing comparison of currentList already assumes. Each failure names the seed and the pass, which shows whether the slip happened at the change or later.

The twenty-chunk test keeps its loop and both of its limits, since it still covers long play with restarts. It gains only a remark beside the currentList check that points to the new case. The opening comment should mention the hand-over too. The file already uses std::max and std::vector, so I also include algorithm and vector directly instead of depending on other headers for them.

@@ -1,11 +1,14 @@
 // No object loses a pass when the near sea floor makes a new chunk in the
 // middle of the object walk: the items spawned along it, and everything
 // listed after the layer, still move in that pass, so an item lying on the
-// floor stays where it was put on it, at the paced loop's 16 ms passes.
+// floor stays where it was put on it, at the paced loop's 16 ms passes, also
+// once its chunk has become the current one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "GameHarness.h"
 #include "GameObjectManager.h"
@@ -34,6 +37,24 @@
                 placeOnChunk[item] = item->x - (ground->offset + kChunk);
     }
 };
+
+// Items left of this may soon touch the submarine at its starting place.
+constexpr double kNearSubmarine = 400.0;
+
+// Moves the near layer and the batch on its next chunk left together, to the
+// offset a run starts from: a few pixels before that chunk becomes the
+// current one. Items that then lie near the submarine are watched no more.
+void moveToNextChunk(SpawnWatch& watch) {
+    const double skipped = watch.ground->offset - config::terrain::runStartOffset;
+    watch.ground->offset = config::terrain::runStartOffset;
+    for (GameObject* item : watch.manager->nextList) {
+        if (!item)
+            continue;
+        item->x -= skipped;
+        if (item->x < kNearSubmarine)
+            watch.placeOnChunk.erase(item);
+    }
+}
 
 } // namespace
 
@@ -71,6 +92,7 @@
         if (inside(g).state != GameState::Playing)
             continue;
         check(m.nextList, probe.nearTerrain->offset + kChunk);
+        // Runs may end before this one counts; the next test makes sure of it.
         check(m.currentList, probe.nearTerrain->offset);
     }
     probe.nearTerrain->detach(&watch);
@@ -78,3 +100,34 @@
     // Less than a pixel off, at any pass of any item's life.
     EXPECT_LT(worst, 1.0);
 }
+
+TEST(NoLostPass, ItemsKeepTheirPlaceWhenTheirChunkBecomesTheCurrentOne) {
+    int carried = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        GameSession s(seed);
+        GameProbe probe = inside(s.game);
+        SpawnWatch watch(probe.gameObjectManager, probe.nearTerrain);
+        probe.nearTerrain->attach(&watch);
+        s.tap(kP);
+        for (int i = 0; i < 50 && watch.placeOnChunk.empty(); ++i)
+            s.pass(16);
+        ASSERT_FALSE(watch.placeOnChunk.empty()) << "seed " << seed;
+        moveToNextChunk(watch);
+        for (int i = 0; i < 60; ++i) {
+            s.pass(16);
+            // A crash ends this seed's part; the other seeds go on.
+            if (probe.state != GameState::Playing)
+                break;
+            for (GameObject* item : probe.gameObjectManager->currentList) {
+                auto placed = item ? watch.placeOnChunk.find(item) : watch.placeOnChunk.end();
+                if (placed == watch.placeOnChunk.end())
+                    continue;
+                ++carried;
+                EXPECT_LT(std::fabs(item->x - probe.nearTerrain->offset - placed->second), 1.0)
+                    << "seed " << seed << ", pass " << i;
+            }
+        }
+        probe.nearTerrain->detach(&watch);
+    }
+    EXPECT_GT(carried, 0);
+}
